SliderGeneric can only be moved by dragging its knob, so a layout has no way to put minus and plus buttons beside a slider, and small adjustments with a finger are fiddly. Please add two handlers that layouts can bind by name, StepLeft and StepRight. Each press should take the knob to the next tenth of the way between PosXMin and PosXMax in that direction, with the status bar following as it does in a drag. Presses at a limit should leave the knob there, and presses during a drag should do nothing. Dragging itself must work as before.

The description of SliderGeneric offers layouts exactly two handlers, CustomMouseDown and CustomMouseUp, and both are about holding the knob. The code that places the knob and sizes the bar is DragTo, but it takes a world x, whereas a layout handler takes no argument. A button therefore has nothing to bind to, even though DragTo already does everything that a button press needs once somebody works out the target x.

The handlers have to be reachable by name from a layout, and the usual route is Handler with a pointer to a member function. That would need two new member functions, and so a wider class interface, for something that only layouts use. The handlers map of the type description is public and holds plain functions that take a Component&, so I can register two small lambdas there. They cast to SliderGeneric in the same way that Handler does internally, and the fields they need are public.

The next question is what one step means. Adding a tenth of deltaSliderX to the current x is the simplest rule, but after a drag the knob would keep its odd offset, and rounding errors would add up over repeated presses. I prefer fixed marks at every tenth of the travel, with a press going to the next mark in its direction. The first press after a drag then tidies the position, and the same marks come up each time.

Take PosXMin = -2, PosXMax = 2 and the knob at x = 0.5. Today a layout that names StepRight finds no such handler on this type, and x = 0.5 can only change through a drag. With the handlers, deltaSliderX is 4, so x = 0.5 is 62.5 percent of the travel, or 6.25 steps. StepRight picks mark 7 and calls DragTo(0.8), while StepLeft picks mark 6 and calls DragTo(0.4). If statusBarMinSize is 20 and deltaBarX is 200, the bar is 160 wide at mark 7, which is the width that a drag to 0.8 gives.

Rounding needs care, because the knob's x is read back from its world position, and it probably does not return exactly as it was written. If the knob stands on mark 7 but reads as 6.9999995 steps, a bare floor plus one gives 7 again, and the press appears to do nothing. A tolerance of 0.01 of a step solves this: floor(6.9999995 + 0.01) + 1 is 8. The left direction mirrors it with ceil and a subtracted tolerance. A knob that really is within 0.01 of a step from a mark is treated as standing on it, which nobody will see on screen.

The ends take care of themselves. At x = 2, StepRight computes mark 11 and asks for x = 2.4, and DragTo clamps that back to 2. A layout may also place the knob outside the limits, so I clamp the x that I read before counting steps. With the knob at -3, StepRight then counts from -2 and lands on -1.6, rather than counting from a place that the slider does not allow.

Two situations should ignore a press. During a drag, Update moves the knob to the pointer, so a step from a second finger would only make it flicker. Before Start has run, deltaSliderX is still 0, and calling DragTo then would size the bar from unset minimum and maximum sizes. Checking that deltaSliderX is above 0 covers that case, and it also covers equal or reversed limits, where there are no marks to step between.

Stepping needs the same clamp and the same percentage that DragTo computes inline. Copying them would let the marks and the bar drift apart if one formula changed, so I move both into file-local helpers and have DragTo call them. The expressions stay the same, including the 0 for a slider without travel and the pinning to PosXMin for reversed limits, so a drag gives the same knob position and the same bar width as now. The file also needs cmath for floor and ceil.

Tests should pin down the step from 0.5 in both directions, a second press from a mark reaching the following one, both limits holding, and no movement while _isDrag is true or before Start. They should go through the handlers by name, since that is how layouts reach them. One thing to know when binding is that a handler name resolves to the component on the caller's node or its ancestors, and otherwise to the first live component of the type. Buttons beside the knob therefore suit a screen with one live SliderGeneric, and a screen with several would need more than these two names.

@@ -1,6 +1,7 @@
 #include "game/services/SliderGeneric.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/input/Input.h"
 #include "engine/scene/Transform2D.h"
@@ -10,12 +11,48 @@
 
 using engine::scene::Node;
 
+namespace {
+
+// The marks of StepLeft and StepRight divide the way between the limits into this many equal steps.
+constexpr float STEP_COUNT = 10.0f;
+// How near to a mark, in steps, the knob counts as standing on it (its position is subject to rounding).
+constexpr float MARK_TOLERANCE = 0.01f;
+
+// Limits given the wrong way round pin the knob to PosXMin rather than misbehave.
+float ClampToLimits(const SliderGeneric& slider, float worldX) {
+    return std::max(slider.PosXMin, std::min(worldX, slider.PosXMax));
+}
+
+// How far x lies along the way between the limits, in percent.
+// No travel (equal limits) gives 0 instead of dividing by zero.
+float TravelPercent(const SliderGeneric& slider, float x) {
+    return slider.deltaSliderX > 0.0f ? (x - slider.PosXMin) / (slider.deltaSliderX / 100.0f) : 0.0f;
+}
+
+// Takes the knob to the next mark on its right or left, and the bar with it.
+void Step(SliderGeneric& slider, bool right) {
+    // Before Start and without travel there are no marks; during a drag the knob belongs to the pointer.
+    if (slider.deltaSliderX <= 0.0f || slider.isDrag()) return;
+    float x = ClampToLimits(slider, engine::scene::WorldPosition(slider.GetNode()).x);
+    float steps = TravelPercent(slider, x) * STEP_COUNT / 100.0f;
+    float mark = right ? std::floor(steps + MARK_TOLERANCE) + 1.0f : std::ceil(steps - MARK_TOLERANCE) - 1.0f;
+    // A mark beyond either end is clamped to the limit there.
+    slider.DragTo(slider.PosXMin + slider.deltaSliderX * mark / STEP_COUNT);
+}
+
+}  // namespace
+
 void SliderGeneric::Describe(engine::scene::ComponentType<SliderGeneric>& type) {
     type.Field("PosXMin", &SliderGeneric::PosXMin)
         .Field("PosXMax", &SliderGeneric::PosXMax)
         .Field("StatusBarGameObj", &SliderGeneric::StatusBarGameObj)
         .Handler("CustomMouseDown", &SliderGeneric::CustomMouseDown)
         .Handler("CustomMouseUp", &SliderGeneric::CustomMouseUp);
+    // For minus and plus buttons: one press, one step.
+    type.handlers.emplace("StepLeft",
+                          [](engine::scene::Component& c) { Step(static_cast<SliderGeneric&>(c), false); });
+    type.handlers.emplace("StepRight",
+                          [](engine::scene::Component& c) { Step(static_cast<SliderGeneric&>(c), true); });
 }
 
 void SliderGeneric::Awake() {
@@ -64,15 +101,14 @@
 }
 
 void SliderGeneric::DragTo(float worldX) {
-    // Limits given the wrong way round pin the knob to PosXMin rather than misbehave.
-    float x = std::max(PosXMin, std::min(worldX, PosXMax));
+    float x = ClampToLimits(*this, worldX);
     Node& knob = GetNode();
     engine::scene::Vector3 at = engine::scene::WorldPosition(knob);
     engine::scene::SetWorldPosition(knob, {x, at.y, at.z});
     Node* bar = StatusBarGameObj.Get();
     if (!bar) return;
-    // No travel (equal limits) leaves the bar empty instead of dividing by zero.
-    float travel = deltaSliderX > 0.0f ? (x - PosXMin) / (deltaSliderX / 100.0f) : 0.0f;
+    // No travel (equal limits) leaves the bar empty.
+    float travel = TravelPercent(*this, x);
     float width = statusBarMinSize + (deltaBarX / 100.0f) * travel;
     // The bar grows from its left end: its centre moves by half the change.
     bar->position.x += (width - bar->size.x) * 0.5f * bar->scale.x;
